The level interface tests can play out a rewarded ad that the player watches, but not one that is refused. Nothing checks what the player gets when the device is offline or no ad is available. For the double reward, skip level, music and skip cutscene buttons, the tests should show that nothing is given before the ad is answered or after a refusal, and that each kind of refusal opens its own panel and no other. They should also show that a player refused the double reward can still collect the single one. Without this, an offer could pay out for no ad unnoticed.

RecordingAds stands in for the ad layer, and its two ShowRewardedAds overrides keep only the reward callback. The other parameters are unnamed and their callbacks are dropped on arrival. The comment above them says so plainly: a test can play out a watched ad but not a refused one. So the limit lies in the recorder, and no test can go further until the recorder keeps more.

The missing half matters because of what the level promises. In GameManager, every rewarded offer is meant to run its reward only when the ad pays, while no internet or no ad shows a panel and changes nothing else. The Reward method can confirm the first part only. If a controller passed the two refusal callbacks in the wrong order, or passed the reward in place of one of them, the suite would probably stay green.

The recorder should therefore keep a whole request: the reward, the no-internet answer and the ad-not-available answer together. I prefer one Request struct to two more vectors beside rewards, because three parallel vectors would have to stay in step by hand. The LevelAds interface has a second form without a no-internet callback. For that form the struct holds an empty callback in that position, so the newest request always has the same shape.

Reward keeps its name and its meaning, since the button table calls it already. Two siblings, RefuseNoInternet and RefuseNoAd, give the other answers. All three differ only in which member of the request they run, so a private Answer method takes a pointer to member and holds the shared rules: it fails if no ad was requested, it uses the newest request, it skips an empty callback, and it leaves the entry in the list.

One detail changes inside that shared method. At present Reward calls the callback while it still sits in the vector. A callback that asked for another ad would push into that same vector and could move the function being run. Taking a copy of the callback first removes that hazard at the cost of one copied std::function, which is negligible in a test.

The recorder is a member of the fixture, so it outlives a call to RestartEngine. Its old requests then point at a controller that went away with the previous engine. With a table of offers and answers, a button that failed to request an ad could be answered with the request of the row before it. Clearing the requests in Build closes that off, because Build is where each run installs the ads. I leave the calls log alone: the button table reads it with called, and clearing it would alter what those checks see, which is a separate question.

For the checks I want one table of offers and one table of replies, with every combination run on a fresh level. The offers are DoubleRewardButton, SkipLevelButton, MusicButton and SkipCutsceneButton. Each carries a given function that says whether its reward has arrived: _ClaimedDouble, a loading target other than "(hidden)", a playing _backgroundSound, or isSkipped.

I include the watched ad as a reply beside the two refusals on purpose. A check that something did not happen is weak if the condition could never become true. With the watched row in the same table, each given function has to return true once and false twice, so a predicate that looks at the wrong thing fails at once and cannot pass silently.

The state between the click and the answer needs checking as well. An offer that paid at the click would look correct in the watched row. So the test first asserts that one click made exactly one request, and then that nothing is given and no refusal panel is up. The DoubleRewardButton case in the button table already claims this in its comment without checking it, so I put the claim and the coin balance to the test there too.

For the panels, a small helper returns the names of the refusal panels that are up, or "(none)". Comparing that string covers three mistakes in a single expectation: no panel, the wrong panel, and both panels. A pair of booleans would do the same job, but its failure message would say much less. After a refusal the test also presses the panel's close button and checks that the panel is gone and the offer is still not given.

Take DoubleRewardButton with _totalReward at 841. Today the only answer a test can give is Reward, after which CoinsData reads 1682. With RefuseNoAd the same click should leave _ClaimedDouble false and CoinsData at 0, with "NoAdPanel" as the only refusal panel up. With RefuseNoInternet the result is the same except that the panel is "NoInternetPanel".

The double reward deserves one more test, because a refusal there happens in the middle of collecting money. The controller pays one result panel only once, whether single or double. If the refused request counted as that payment, the player would lose the 841 coins altogether. The test therefore refuses the ad, closes the panel and presses NextButton. It expects a balance of exactly 841, the same number on the completion panel, and "MainMenu" as the loading target.

I leave the weather buttons out of the offer table. The button table prepares a weather preference before it presses the storm and rain buttons, so their offers probably depend on stored state in a way that has to be checked first. VehicleAcceptButton stays out as well, since its case in the button table gets its result without any ad being answered. The four offers I take are the ones whose existing cases already wait for Reward.

The comments need to follow the code. The note about dropped callbacks is no longer true, and the one above the stored callbacks must name all the ways a request can be answered. The opening comment of the file lists what it covers, so it should mention refused offers too. The production code needs no change, because these tests describe behaviour that GameManager already states as its rule.

@@ -1,5 +1,6 @@
 // The "Gameplay" canvas as the scene builds it: every interface field of the level controller set to
-// its named object, what a level shows first, and every button reaching the operation it is for.
+// its named object, what a level shows first, every button reaching the operation it is for, and
+// what an offer leaves behind when its ad is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
 class RecordingAds final : public LevelAds {
 public:
     std::vector<std::string> calls;
-    // Holds the reward callbacks in the order they were requested. They stay here until a test
-    // calls Reward, which lets it look at the state between the request and the reward.
-    std::vector<Callback> rewards;
+    // One rewarded request with every answer the ad layer can give to it.
+    struct Request {
+        Callback reward;
+        Callback noInternet;  // empty when the controller used the form without it
+        Callback adNotAvailable;
+    };
+    // Holds the rewarded requests in the order they were made. They wait here until a test calls
+    // Reward, RefuseNoInternet or RefuseNoAd, which lets it look at the state between the request
+    // and the answer.
+    std::vector<Request> requests;
 
     // Reports an ad layer as available, so a controller that asks first goes on to make the calls
     // recorded here.
@@ -52,25 +60,33 @@
     void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
     void ShowInterstitialWithFillerLoading() override { calls.push_back("ShowInterstitialWithFillerLoading"); }
     // Both forms are logged under one name, so a test needn't care which one the controller used.
-    // Only the reward callback is kept; the others are dropped, so a test can play out a watched
-    // ad but not a refused one.
-    void ShowRewardedAds(Callback reward, Callback, Callback) override {
+    // Every callback is kept, so a test can play out a refused ad as well as a watched one.
+    void ShowRewardedAds(Callback reward, Callback noInternet, Callback adNotAvailable) override {
         calls.push_back("ShowRewardedAds");
-        rewards.push_back(std::move(reward));
-    }
-    void ShowRewardedAds(Callback reward, Callback) override {
+        requests.push_back({std::move(reward), std::move(noInternet), std::move(adNotAvailable)});
+    }
+    void ShowRewardedAds(Callback reward, Callback adNotAvailable) override {
         calls.push_back("ShowRewardedAds");
-        rewards.push_back(std::move(reward));
+        requests.push_back({std::move(reward), nullptr, std::move(adNotAvailable)});
     }
     bool called(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     // The player watched the last requested ad to its end.
-    void Reward() {
+    void Reward() { Answer(&Request::reward); }
+    // The device was offline when the last ad was requested.
+    void RefuseNoInternet() { Answer(&Request::noInternet); }
+    // No network had an ad for the last request.
+    void RefuseNoAd() { Answer(&Request::adNotAvailable); }
+
+private:
+    void Answer(Callback Request::*answer) {
         // A failed ASSERT returns from this function only, not from the test that called it, so
         // the caller's own checks still run afterwards.
-        ASSERT_FALSE(rewards.empty()) << "no rewarded ad was requested";
-        // Runs the newest request and skips an empty callback. The entry stays in the list, so a
-        // second call without a new request would grant the same reward again.
-        if (rewards.back()) rewards.back()();
+        ASSERT_FALSE(requests.empty()) << "no rewarded ad was requested";
+        // Answers the newest request and skips an empty callback. The entry stays in the list, so
+        // a second call without a new request would answer the same one again. The callback is
+        // copied because it may request another ad, which can move the entries of the list.
+        const Callback callback = requests.back().*answer;
+        if (callback) callback();
     }
 };
 
@@ -87,6 +103,9 @@
         // Build may run again after RestartEngine; `gm` then points at the new controller, and
         // references to the old objects must not be kept.
         LevelAds::Install(&ads);
+        // Requests of an earlier run belong to a controller that is gone. Without them, an answer
+        // can only reach a request made by the new one.
+        ads.requests.clear();
         scenes::MakeEventSystem();
         gm = &GameObject::Create("GameManager").AddComponent<GameManager>();
         scenes::BuildLevelUi(*gm);
@@ -122,6 +141,15 @@
         // is up without a scene name, and otherwise the scene being loaded.
         return gm->_loadingPanel && gm->_loadingPanel->gameObject().activeSelf() ? gm->_loadingPanel->_sceneName.value_or("(none)")
                                                                                  : "(hidden)";
+    }
+
+    static std::string RefusalPanels() {
+        // Names every refusal panel that is up, so one comparison catches a missing panel, the
+        // wrong one and both at once.
+        std::string up;
+        for (const char* panel : {"NoInternetPanel", "NoAdPanel"})
+            if (Shown(panel)) up += (up.empty() ? "" : "+") + std::string(panel);
+        return up.empty() ? "(none)" : up;
     }
 
     RecordingAds ads;
@@ -323,8 +351,10 @@
          }},
         {"CompleteHomeButton", {}, [](LevelUiTest& t) { EXPECT_EQ(t.LoadingTarget(), "MainMenu"); }},
         {"DoubleRewardButton", [](LevelUiTest& t) { t.gm->_totalReward = 841; }, [](LevelUiTest& t) {
-             // The click only requests an ad. Nothing is claimed until the ad is answered, and
-             // then the reward of 841 is credited twice, which makes 1682.
+             // The click only requests an ad. Nothing is claimed until the ad is answered.
+             EXPECT_FALSE(t.gm->_ClaimedDouble);
+             EXPECT_EQ(engine::Prefs().readInt("CoinsData"), 0);
+             // Then the reward of 841 is credited twice, which makes 1682.
              t.ads.Reward();
              EXPECT_TRUE(t.gm->_ClaimedDouble);
              EXPECT_EQ(engine::Prefs().readInt("CoinsData"), 1682);
@@ -400,6 +430,79 @@
         // that run.
         ASSERT_TRUE(Click(c.button));
         c.check(*this);
+    }
+}
+
+TEST_F(LevelUiTest, AnOfferGivesItsRewardForAWatchedAdOnlyAndARefusalOpensItsPanel) {
+    struct Offer {
+        const char* button;
+        std::function<bool(LevelUiTest&)> given;  // whether the player has what the offer promises
+    };
+    const Offer offers[] = {
+        {"DoubleRewardButton", [](LevelUiTest& t) { return t.gm->_ClaimedDouble; }},
+        {"SkipLevelButton", [](LevelUiTest& t) { return t.LoadingTarget() != "(hidden)"; }},
+        {"MusicButton", [](LevelUiTest& t) { return t.gm->_backgroundSound->isPlaying(); }},
+        {"SkipCutsceneButton", [](LevelUiTest& t) { return t.gm->isSkipped; }},
+    };
+    struct Reply {
+        const char* name;
+        void (RecordingAds::*give)();
+        bool pays;
+        const char* panel;
+        const char* closeButton;
+    };
+    // The watched ad is in the table too: it shows that each `given` above can become true, so
+    // that false after a refusal means something.
+    const Reply replies[] = {
+        {"watched", &RecordingAds::Reward, true, "(none)", nullptr},
+        {"no internet", &RecordingAds::RefuseNoInternet, false, "NoInternetPanel", "NoInternetCloseButton"},
+        {"no ad", &RecordingAds::RefuseNoAd, false, "NoAdPanel", "NoAdCloseButton"},
+    };
+    for (const Offer& offer : offers) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(offer.button) + ", " + reply.name);
+            RestartEngine();
+            Build();
+            gm->_totalReward = 841;  // only the double reward reads it
+            ASSERT_TRUE(Click(offer.button));
+            ASSERT_EQ(ads.requests.size(), 1u);
+            // Still unanswered: nothing is given and nothing is refused.
+            EXPECT_FALSE(offer.given(*this));
+            EXPECT_EQ(RefusalPanels(), "(none)");
+            (ads.*reply.give)();
+            EXPECT_EQ(offer.given(*this), reply.pays);
+            EXPECT_EQ(RefusalPanels(), reply.panel);
+            if (reply.pays) continue;
+            // Closing the panel must not hand out the reward after all.
+            ASSERT_TRUE(Click(reply.closeButton));
+            EXPECT_EQ(RefusalPanels(), "(none)");
+            EXPECT_FALSE(offer.given(*this));
+        }
+    }
+}
+
+TEST_F(LevelUiTest, ARefusedDoubleRewardLeavesTheSingleOneToCollect) {
+    struct Refusal {
+        void (RecordingAds::*give)();
+        const char* closeButton;
+    };
+    const Refusal refusals[] = {{&RecordingAds::RefuseNoInternet, "NoInternetCloseButton"},
+                                {&RecordingAds::RefuseNoAd, "NoAdCloseButton"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.closeButton);
+        RestartEngine();
+        Build();
+        gm->_totalReward = 841;
+        ASSERT_TRUE(Click("DoubleRewardButton"));
+        (ads.*refusal.give)();
+        EXPECT_EQ(engine::Prefs().readInt("CoinsData"), 0);
+        ASSERT_TRUE(Click(refusal.closeButton));
+        // A result panel pays once. The refused request must not count as that payment, so the
+        // next button still credits the 841, and credits it a single time.
+        ASSERT_TRUE(Click("NextButton"));
+        EXPECT_EQ(engine::Prefs().readInt("CoinsData"), 841);
+        EXPECT_EQ(gm->_coinsText[1]->text, "841");
+        EXPECT_EQ(LoadingTarget(), "MainMenu");
     }
 }
 
